The profile tests write, read back and delete single values, but they never call GetSection, the call that returns a section's values in file order as stored text. A listing that sorted its keys, mixed two sections or kept a deleted value would pass unnoticed. Please cover it: the order and stored text of a file with known content, the same key in two sections, a missing file, an unknown or emptied section, and repeated writes to one key. The existing checks stay as they are, and the program itself does not change.

The checks of stored values here go through the typed calls, apart from one that searches the text of the file. Each of those calls asks for one section and one key, and gives or takes one value. CProfile also has GetSection, which its header describes as giving the section's values in file order, as stored text, in a vector of string pairs. That is a promise about order, completeness and form, and a lookup by key can confirm none of it.

The gap matters because the typed reads can succeed while the listing is wrong. If a write to an existing key put a second line into the file and the reader took the last one, GetProfileString would still return the new text, but the section would list two entries. Likewise, a listing collected into a sorted map would hold the right pairs in the wrong order. Neither fault would fail a present check.

The order is best tested with a file whose text the test chooses. I could build the section through the Write calls, but then the check would also depend on where a new key is placed, and the header does not say that. So the new case writes the ini text with TempFolder's write, and CurrentSet holds MainTop, Format and MainLeft in that sequence. It is neither ascending nor descending by name, so a sorted result cannot match by chance.

Take that file as the example input, with MainTop=-120, Format=0100FF2B and MainLeft=40 in CurrentSet, and Format=FF in AudioRecorder. The present lines have no check that lists a section, so they say nothing about it. The new lines require three pairs for CurrentSet, in exactly that order and with exactly those texts, and the single pair Format and FF for AudioRecorder. The shared key name is deliberate, because a listing that ignored section borders would show up at once.

The same file then serves for changes. Deleting Format from CurrentSet must leave MainTop before MainLeft, and it must not touch the Format of AudioRecorder. Writing the single byte 0x2B to AudioRecorder must turn its listing into Format and 2B, which follows from the two hex digits per byte that the existing check already looks for. After that write CurrentSet is listed once more, since a write that replaces the whole file could damage a neighbouring section.

The empty cases belong here too. The profile object is created before the file exists, and its listing must be empty then. Because the header says that every call goes to the file, the same object must see the text that the test writes afterwards. In the round-trip test, an unknown section lists nothing, and CurrentSet lists nothing once MainTop is gone, as that test puts no other value there. The bytes 01 00 FF 2B, which it writes as Format, must also be listed as 0100FF2B, which ties the listing to the text found in the file.

The loop over texts with blanks and quotes is the natural place for repeated writes, because each pass writes AudioInput again. For the text with two leading blanks before Default, the present lines compare only what GetProfileString returns. The new lines also require exactly one listed value, with the key AudioInput, and the empty text at the end of the loop must still count as a value. I leave the listed text unchecked there: stored text that needs blanks or quotes preserved is probably written in a quoted form, and the header does not fix that form.

The size check in the loop has to be an ASSERT, since the next line calls front() on the vector, and that is undefined on an empty one. Both checks print the text of the pass, as the existing comparison does. For the whole-vector comparisons, GoogleTest prints both lists on failure, so no helper that compares pair by pair is needed. A short alias for the vector of pairs keeps the expected values readable, and the parentheses around the braced lists keep their commas from splitting the macro arguments.

Some upkeep goes with this. The test now names std::pair, std::string and std::vector in its own alias, so it should include their headers itself, along with cstdint for the byte type it already uses, and not depend on the profile header for them. The opening comment lists what the tests exercise and should mention the listing of sections. No check is loosened, and each new expectation rests on the header's description or on the stored form that the tests already confirm.

@@ -1,7 +1,9 @@
 /*
  * Exercises CProfile against a real file in a temporary folder: integers, texts and byte blocks
  * are written, read back and deleted, and the stored form of the bytes is looked up in the file
- * itself. Reads of absent or ill-formed values must give the caller's default or report failure.
+ * itself. Whole sections are listed too, from files that the profile wrote and from one written by
+ * hand, whose order is known.
+ * Reads of absent or ill-formed values must give the caller's default or report failure.
  * The default path is tested through XDG_CONFIG_HOME, which the test changes for the whole process
  * and puts back at its end.
  */
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvoro;
 using talvoro::test::TempFolder;
+
+// What GetSection returns: key and stored text of each value.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Profile, TypedValuesRoundTripAndCreateTheFolder)
 {
@@ -37,6 +46,8 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0x2B}));
     // Two upper-case hex digits per byte without separators: 01, 00, FF, 2B become 0100FF2B.
     EXPECT_NE(dir.read("Quenbel/Talvoro/profile.ini").find("Format=0100FF2B"), std::string::npos);
+    // The section lists that same stored text, not the bytes.
+    EXPECT_EQ(profile.GetSection("AudioRecorder"), (SectionValues{{"Format", "0100FF2B"}}));
 
     // A text value is not an integer, nor is odd hex a block of bytes.
     EXPECT_EQ(profile.GetProfileInt("Setup", "LastPath", 5), 5);
@@ -48,6 +59,9 @@
     // Deleting a value that is already gone, or one in an unknown section, counts as success.
     EXPECT_TRUE(profile.DeleteValue("CurrentSet", "MainTop"));
     EXPECT_TRUE(profile.DeleteValue("NoSection", "X"));
+    // MainTop was the only value of CurrentSet, so both sections have nothing to list.
+    EXPECT_TRUE(profile.GetSection("CurrentSet").empty());
+    EXPECT_TRUE(profile.GetSection("NoSection").empty());
 }
 
 TEST(Profile, DefaultPathFollowsXdgConfigHome)
@@ -75,5 +89,35 @@
     for (const std::string text : {"  Default", "name ", "\"quoted\"", "'x'", "a \"b\" c", "\"", ""}) {
         ASSERT_TRUE(profile.WriteProfileString("AudioRecorder", "AudioInput", text));
         EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioInput", "missing"), text) << text;
+        // Each pass replaces the value of the one before. Its stored form is left open here.
+        const SectionValues listed = profile.GetSection("AudioRecorder");
+        ASSERT_EQ(listed.size(), 1u) << text;
+        EXPECT_EQ(listed.front().first, "AudioInput") << text;
     }
 }
+
+TEST(Profile, SectionListsItsValuesInFileOrder)
+{
+    TempFolder dir;
+    CProfile profile(dir.file("profile.ini"));
+    // There is no file yet, hence nothing to list.
+    EXPECT_TRUE(profile.GetSection("CurrentSet").empty());
+
+    // Written by hand, so that the order is known. It is not sorted by name, and both sections
+    // have a Format.
+    dir.write("profile.ini",
+              "[CurrentSet]\nMainTop=-120\nFormat=0100FF2B\nMainLeft=40\n\n"
+              "[AudioRecorder]\nFormat=FF\n");
+    EXPECT_EQ(profile.GetSection("CurrentSet"),
+              (SectionValues{{"MainTop", "-120"}, {"Format", "0100FF2B"}, {"MainLeft", "40"}}));
+    EXPECT_EQ(profile.GetSection("AudioRecorder"), (SectionValues{{"Format", "FF"}}));
+
+    // A change in one section leaves the other as it was.
+    const SectionValues remaining{{"MainTop", "-120"}, {"MainLeft", "40"}};
+    ASSERT_TRUE(profile.DeleteValue("CurrentSet", "Format"));
+    EXPECT_EQ(profile.GetSection("CurrentSet"), remaining);
+    EXPECT_EQ(profile.GetSection("AudioRecorder"), (SectionValues{{"Format", "FF"}}));
+    ASSERT_TRUE(profile.WriteProfileBinary("AudioRecorder", "Format", {0x2B}));
+    EXPECT_EQ(profile.GetSection("AudioRecorder"), (SectionValues{{"Format", "2B"}}));
+    EXPECT_EQ(profile.GetSection("CurrentSet"), remaining);
+}
